A computer that links to the station after a register has been renamed shows the wrong name for it. The station image carries only the title, and the log-on sends the register's state without mentioning the name that an operator or a script gave it. Computers that are linked when a display-name message goes out do get the new name, so two consoles can label the same register differently. At log-on, a linked register with such a name should also send it, before its journal lines. Registers without one should send what they send today, and the image should keep carrying the title.

A register has two texts that can serve as its label: title, and nameOverride, which gregister.h describes as the operator's or a script's name. The displayName case of writeChange prefers nameOverride and falls back to title. The image record in write copies title alone, and the log-on loop in sendAllRegisters starts each register with writeFullState, which is a state message and not a name. So a computer that arrives after the rename is never told about it by these two paths, and its operator reads the old label until the next display-name message goes out.

Take a register whose title is "Pump 1" and whose nameOverride is "Pump 1 spare". Today a newly linked computer reads "Pump 1" from the image, then gets the full state at log-on, and goes on showing "Pump 1". A computer that is already linked when writeChange sends displayName gets "Pump 1 spare". With the change, the first computer still reads "Pump 1" from the image, but the log-on follows the full state with a displayName message that carries "Pump 1 spare". Both consoles then agree.

The obvious alternative is to put the override straight into the image record, since the field is already there. I decide against it because the receiving console can keep the image in a cache file and load it again later when the stamp matches. A name given at run time would then probably stay in that file after it has been cleared or changed, unless the stamp follows renames, which I would not count on. The title is the stable text, so it belongs in the image, and the run-time name belongs in the log-on, where the current state is sent anyway. I want a comment in write that says so, because otherwise the next reader will take the plain title for an oversight.

For the message itself I reuse writeChange with linkCode::displayName, so the bytes are the same as those sent for a rename and the protocol gains no new form. That case of writeChange has no version test, unlike the automaticMask case just above it, so I treat the message as one that every peer version understands. Whether the rename broadcast passes a lowest version still has to be checked in the code that sends it; if it does, the log-on needs the same limit.

Three places now need these texts: the image wants the title, the display-name message wants the override or else the title, and the log-on wants to know whether there is an override at all. Each has to copy under dataMutex and write only after releasing it, because a stream may wait for its peer. I therefore put the copying in one small file-local function that returns both texts, with the choice between them beside it. The cost is one extra string copy per image record, and for most registers that string is probably null.

The position in the log-on matters. The name has to go before the test of withJournal and alarmsOnly, because that test returns early and a computer that wants no journal lines still needs the right label. It also goes inside the same post as the full state, so the two travel together.

A rename can happen while the log-on runs. If the override is cleared between the check and writeChange, writeChange copies the texts again and sends the title, which is the correct label at that moment. If the title is null, the image writes a null string as it does now, and a register with an override then sends that override. An override equal to the title costs one redundant message and does no harm.

A test should log a session on with one renamed register and one that is not. It should expect the full state followed by displayName with the override for the first, and the full state alone for the second when no journal is asked for. It should repeat the renamed case with the journal on and check that the name precedes the journal lines. A last check should confirm that the image record of the renamed register still holds its title.

@@ -114,6 +114,22 @@
     bool written = false;
 };
 
+// The texts that name a register to the operators of the linked computers.
+struct linkNames {
+    gstr title; // the station file's
+    gstr given; // the operator's or a script's in its place; null when there is none
+
+    const gstr& shown() const { return given.isNull() ? title : given; }
+};
+
+// Copied under the register's mutex, to be written after it: a stream may wait for its peer
+// as it goes.
+linkNames namesOf(gregister& reg)
+{
+    gmutexLock lock(reg.dataMutex);
+    return linkNames{reg.title, reg.nameOverride};
+}
+
 // The followers are attached and let go under remoteLinksMutex, by this thread and by the
 // user-interface thread: they are read under it too.
 void queueFollowersUpdate(gregister& reg, int32_t value)
@@ -157,13 +173,9 @@
     const int32_t kind = stream.version < retriggerVersion ? oldRecordKind : recordKind;
     stream.writeByte(static_cast<uint8_t>(kind));
     name.writeTo(stream);
-    // Copied, then written: the opening's stream may wait for its peer as it goes.
-    gstr shownTitle;
-    {
-        gmutexLock lock(dataMutex);
-        shownTitle = title;
-    }
-    shownTitle.writeTo(stream);
+    // The title even when another name was given in its place: the peer may keep the image
+    // longer than that name lasts, and hears the name at its log-on (sendAllRegisters).
+    namesOf(*this).title.writeTo(stream);
     stream.writeByte(static_cast<uint8_t>(level));
     writeFlag(stream, latch != 0);
     writeFlag(stream, autoMaskAllowed != gyesNo::no);
@@ -283,15 +295,7 @@
         }
         break;
     }
-    case linkCode::displayName: {
-        gstr shownName;
-        {
-            gmutexLock lock(dataMutex);
-            shownName = nameOverride.isNull() ? title : nameOverride;
-        }
-        shownName.writeTo(stream);
-        break;
-    }
+    case linkCode::displayName: namesOf(*this).shown().writeTo(stream); break;
     case linkCode::registerHidden: writeFlag(stream, isYes(hidden)); break;
     default: supplement->transmitState(stream, code); break;
     }
@@ -345,6 +349,10 @@
             return false;
         bool sent = session.post(gregisterLinkSession::loggedOn, [&](gbyteStream& stream) {
             reg.writeFullState(stream);
+            // The image gave the title: a name given in its place is told here, as a rename
+            // is, whether or not the peer wants the journal lines.
+            if (!namesOf(reg).given.isNull())
+                reg.writeChange(stream, linkCode::displayName);
             if (!withJournal || (alarmsOnly && !(reg.level >= gregister::levelAlarm && reg.isActive())))
                 return;
             const plogWindow window = reg.journalWindow();
